Scrolling a web page with a touchpad is more expensive than it should be. The device reports one gesture as a long stream of small pixel movements, and the screen runs a separate script in the page for each of them, even when several arrive within the same displayed frame. We want pixel movements that arrive that close together to reach the page as one scroll covering the same total distance. The first movement of a gesture and ordinary mouse wheel notches must still scroll immediately, and movement held while the page starts navigating must not scroll its replacement.

The wheel branch of `eventFilter` turns each vertical movement into a call of its own: it computes `dy` and, when that is not zero, passes `scrollScript(dy)` to `runScript`. The handler therefore builds a new script string per event, and the engine has to receive, parse and run that string. For a mouse with notches this is harmless, because notches are few. A touchpad fills in `pixelDelta` and can deliver several small deltas before the page is painted again, so most of those scripts produce a position that nobody ever sees.

The arithmetic on `dy` is cheap; the number of `runScript` calls is what costs. I therefore want to reduce the calls and leave the script itself alone. Since `window.scrollBy` is relative, two successive scrolls can be replaced by one with the summed distance. `pixelDelta` holds integers, so adding them as doubles introduces no rounding at these magnitudes.

The simplest way would be to hold every movement until a timer fires, but that delays the start of each gesture and makes a single notch wait for no benefit. Instead, the first pixel movement runs at once and starts a 16 ms timer, roughly one frame at 60 Hz. Pixel movements that arrive while the timer is active are only added to `m_held`, and the next tick sends the sum. The timer repeats for as long as there is movement to send and stops at the first tick that finds nothing held, so an idle page has no timer running.

Notches keep their immediate path. The same expression that chooses between `pixelDelta` and `angleDelta` tells the two kinds of movement apart, so I name that condition `inPixels` and pass it on. If a notch arrives while pixel movement is held, `run` sends both together, so the older movement is neither lost nor applied after the newer one.

Take pixel deltas of -4, -6 and -5 arriving within one interval, with no timer active beforehand. Today they give three scripts, scrolling by 4.0, 6.0 and 5.0. With pacing, the first still scrolls by 4.0 immediately and the next tick scrolls by 11.0, so the total is 15 in both cases with two calls instead of three. A notch of -120 units gives 100.0 at once, both before and after. One difference remains at the edges of a page: opposite movements inside one interval cancel out before the page can clamp either of them, which seems acceptable over 16 ms.

Holding movement creates a case that immediate calls do not have, because the page may start navigating before the tick. `timerEvent` therefore checks `isLoadingShown()` and discards what is held, so that a movement meant for the old page does not scroll its replacement. A navigation that both starts and finishes between two ticks would escape this check, but a real page load is very unlikely to fit in that time.

The held distance and the timer need somewhere to live. I put them in a small `QObject` local to this source file, created as a child of the screen next to the event filter installation, so the class declaration stays as it is and the timer is destroyed with the screen. The handler finds this object by name among the direct children of the screen. That lookup runs per event, but it should be negligible next to a script call. The object needs no signals, so a `QBasicTimer` with `timerEvent` is enough and no meta-object code is required.

The event is still consumed whenever `dy` is not zero, including when its distance is only held; otherwise the engine could scroll natively as well and the movement would count twice. A test with a fake view should send three pixel movements in a row, expect one script at once, and after a short wait expect a second one with the remaining sum. It should also check that two notches in a row give two immediate scripts, and that movement held when the address changes never reaches the page if loading is still under way at the next tick.

@@ -8,6 +8,7 @@
 #include "ui/Spinner.h"
 #include "ui/TransientMessage.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,60 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// About one displayed frame: the page shows nothing of scrolls closer together than this.
+constexpr int kFrameMs = 16;
+
+// Paces the scrolling scripts of a page, whose child it is: a touchpad sends many small movements
+// per frame, and each script is a call into the engine.
+class ScrollPacer final : public QObject {
+  public:
+    explicit ScrollPacer(WebPageScreen* screen) : QObject(screen), m_screen(screen) {
+        setObjectName(QStringLiteral("scrollPacer"));
+    }
+
+    static ScrollPacer* of(const WebPageScreen* screen) {
+        return static_cast<ScrollPacer*>(
+            screen->findChild<QObject*>(QStringLiteral("scrollPacer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scrolls at once, with what is held; a `paced` movement soon after another waits for the tick.
+    void scroll(double dy, bool paced) {
+        m_held += dy;
+        if (paced && m_frame.isActive())
+            return;
+        run();
+        if (paced)
+            m_frame.start(kFrameMs, Qt::PreciseTimer, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (m_screen->isLoadingShown())
+            m_held = 0.0; // it was meant for the page being left
+        if (m_held == 0.0)
+            m_frame.stop();
+        else
+            run();
+    }
+
+  private:
+    void run() {
+        const double dy = std::exchange(m_held, 0.0);
+        if (dy != 0.0)
+            m_screen->webView()->runScript(WebPageScreen::scrollScript(dy));
+    }
+
+    WebPageScreen* m_screen;
+    QBasicTimer m_frame;
+    double m_held = 0.0;
+};
+
+} // namespace
 
 WebPageScreen::WebPageScreen(QString url, QString title, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_currentUrl(m_url), m_view(webViewFactory()()) {
@@ -60,6 +115,7 @@
     loadingColumn->addStretch();
     QWidget* view = m_view->widget();
     view->setParent(m_page);
+    new ScrollPacer(this); // owned by this page, used by eventFilter
     view->installEventFilter(this);
     for (QObject* child : view->findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -205,10 +261,11 @@
         // Qt reports a downward movement with a negative delta; the script scrolls by its opposite,
         // so the page follows the wheel. Logical pixels: the pixel delta when the device gives one,
         // else 100 pixels per notch of 120 units.
-        const double dy =
-            !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() * 100.0 / 120.0;
+        const bool inPixels = !wheel->pixelDelta().isNull();
+        const double dy = inPixels ? wheel->pixelDelta().y() : wheel->angleDelta().y() * 100.0 / 120.0;
         if (dy != 0.0) {
-            m_view->runScript(scrollScript(dy));
+            // Pixel deltas come in streams and are paced; a notch scrolls at once.
+            ScrollPacer::of(this)->scroll(dy, inPixels);
             return true; // the script does the scrolling, once
         }
     }
